`zarvo-cli add` takes any number of files, so a shell pattern can hand it thousands of names. Today the full list of names is built once while the arguments are read and then copied again for the command, and both lists stay in memory. Build the list once, without repeated regrowth. What each command receives and the usage errors must stay the same.

`Parse` pushes each plain word after the command into `a.Files`, a vector that starts empty and grows as names arrive. When the rules in `Check` have passed, `o.Files = a.Files` copies that whole vector into the options for `add`. Every name is therefore stored twice, and a name too long for the string's inline buffer costs another allocation in the second list. Once `o.File` has been taken from its front, the first list has no further purpose, yet it stays in `TArguments` beside the copy. For a handful of files this is negligible, but the work grows with the number of names.

I collect the names directly in `o.Files`, the list that `add` needs in the end, and drop the separate member from `TArguments`. Moving `a.Files` into `o.Files` would also avoid the second copy. It would leave two members for one list, though, and `o.File` would have to be taken from the front before the move. With one list there is no such state to keep track of. One copy per name remains in `push_back`, because `Word()` returns a const reference to the parser's own string, which the next word overwrites.

The growth can be avoided too. When the command is read, the program's name and the command account for two of the `argc` words, so at most `argc - 2` files can follow, and I reserve that many. Options and their values make this an overestimate, which only costs some unused capacity. The subtraction cannot wrap, because a word has been read after the program's name, so `argc` is at least 2. An empty first word leaves `o.Command` empty, so the next plain word is taken as the command as before, and reserving a second time does nothing.

The point to watch is the other commands. `TCliOptions` documents `Files` as belonging to `add`, and `backup` and `restore` get an empty list today. `Check` therefore moves their single name into `o.File` and clears `o.Files`. For `add`, `o.File` must still repeat the first name, so it is copied there. `front()` is safe in that branch, because an `add` without files has already returned its error.

For `zarvo-cli add a.vcf b.vcf`, `argc` is 4. The present lines end with two names in `a.Files`, two more in `o.Files` and `a.vcf` in `o.File`. The new lines reserve two places and end with the two names in `o.Files` and the same `o.File`. For `backup a.zrv`, both versions give `o.File` as `a.zrv` and an empty `o.Files`, while `backup a.zrv b.zrv` still fails with "too many arguments for backup". A test should pin down those three results, and also `backup` without a file, which must leave `o.File` unset.

@@ -128,11 +128,11 @@
     "  zarvo-cli add --country 49 contacts.vcf calendar.ics\n"
     "  zarvo-cli add s40-2026-12-08-074900.zrv\n";
 
-// What Parse gathers: the options handed to RunCommand, every plain word after the command, and
-// the two switches that end the run before any command check.
+// What Parse gathers: the options handed to RunCommand, and the two switches that end the run
+// before any command check. Options.Files takes every plain word after the command, whichever
+// command it is; Check then leaves it filled for add only.
 struct TArguments {
   TCliOptions Options;
-  std::vector<std::string> Files;
   bool Help = false;
   bool Version = false;
 };
@@ -176,10 +176,14 @@
     // Plain words: the first one is the command and every later one is a file, whatever options
     // stand between them.
     if (!line.IsOption()) {
-      if (o.Command.empty())
+      if (o.Command.empty()) {
         o.Command = line.Word();
-      else
-        a.Files.push_back(line.Word());
+        // The program's name and the command are two of the argc words, so at most argc - 2 files
+        // can follow: a long list for add is built without growing step by step.
+        o.Files.reserve(static_cast<std::size_t>(argc) - 2);
+      } else {
+        o.Files.push_back(line.Word());
+      }
       continue;
     }
     const std::string& arg = line.Word();
@@ -239,20 +243,24 @@
   // identify takes no file, backup and restore take at most one, and add takes any number; for
   // example, "backup a.zrv b.zrv" has 2 > 1 files and fails here.
   const std::size_t files = o.Command == "identify" ? 0 : 1;
-  if (!add && a.Files.size() > files) return "too many arguments for " + o.Command;
+  if (!add && o.Files.size() > files) return "too many arguments for " + o.Command;
   // Only restore and add insist on a file; backup with none is accepted.
-  if (o.Command == "restore" && a.Files.empty()) return "restore needs the backup file to store";
-  if (add && a.Files.empty()) return "add needs the files to add";
+  if (o.Command == "restore" && o.Files.empty()) return "restore needs the backup file to store";
+  if (add && o.Files.empty()) return "add needs the files to add";
   if (o.Force && o.Command != "backup") return "--force is for backup only";
   if (o.Verify && o.Command != "restore" && !add) return "--verify is for restore and add only";
   // o.Country is an optional, so giving --country at all counts here, whatever its value.
   if (!add && (o.DryRun || o.Duplicates || o.Verbose || o.Country))
     return "--dry-run, --duplicates, --country and --verbose are for add only";
   if (o.DryRun && o.Verify) return "--dry-run stores nothing to verify";
-  // add passes every file in o.Files; for every command with files, o.File is the first one, so
-  // for add it repeats o.Files[0].
-  if (add) o.Files = a.Files;
-  if (!a.Files.empty()) o.File = a.Files.front();
+  // For every command with files, o.File is the first one. add keeps the list as Parse built it,
+  // so there o.File repeats o.Files[0]; for the other commands o.Files ends up empty.
+  if (add) {
+    o.File = o.Files.front();
+  } else if (!o.Files.empty()) {
+    o.File = std::move(o.Files.front());
+    o.Files.clear();
+  }
   return std::nullopt;
 }
 
